The two-minute limit of run() on Windows does not always hold. When the program under test has started another process that still has its standard output or standard error open, run() keeps waiting for that process after the program has exited or has been killed, so one stray helper can hang the whole test run.

run() should come back soon after the limit in that case too, with the output read so far and the program's own exit code or kill. The standard error text should then end with a line saying that the output was cut short. Runs whose output ends in time should give what they give today.

run() waits for two different things, and only one of them has a limit. The wait for the process handle uses kTimeoutMs, which is 120000 ms. After it come out_reader.join() and err_reader.join(), and a join has no time limit at all.

The reader threads run the drain lambda, which calls ReadFile until it fails or returns no bytes. On a pipe that normally happens when the last write end is closed. This process closes its own copies, out_write and err_write, right after the start, so the remaining copies belong to the program and to any process that inherited them from it. TerminateProcess ends one process, not its descendants. If a descendant still holds a write end, ReadFile stays blocked, the thread does not finish and the join does not return.

This matters for the programs tested here, because several of them exist to start others: the batch runner runs programs, and the adapters run outside tools. A test of such a program is the most likely one to leave a process behind when something goes wrong, and that is exactly when the limit is needed. Today the result is then a test run that stops without a message, not one failed test.

Take a program that writes "ready\n", exits with code 0 after one second and leaves a helper that keeps standard output open for an hour. Under the present lines the wait for the process succeeds at once, killed stays false, and out_reader.join() blocks for the rest of the hour. With the new lines the out reader gets what remains of the 120000 ms and is then stopped. run() returns after about two minutes with "ready\n" in out, exit code 0, and the cut-short line in err.

Now take a program that hangs itself and has a helper holding both pipes. At 120000 ms the present code terminates the program, sets killed and then blocks in the first join for as long as the helper lives. The new code terminates it in the same way and allows the readers 2000 ms more. It comes back at about 122 seconds with the signal of 9 that finish reports for a killed program, plus the extra line in err.

Those extra 2000 ms, kDrainMs, are needed because a program killed at the limit may have left text in a pipe that its reader has not fetched yet. If the readers got only the time left until the deadline, which is zero by then, that text could be lost, although today it is kept. So the read deadline is the later of the common deadline and the present moment plus kDrainMs. Both readers share that one deadline, so two stuck pipes do not double the extra time.

One alternative is to put the program in a job object and end the whole job at the limit. That would also remove the stray processes. However, the suite's launcher puts tools in job objects of its own, so an outer job would change the conditions under which the tested programs run, and would depend on nested jobs working on every Windows and Wine in use. I prefer to leave the tested program's surroundings alone. A process left behind therefore keeps running, as it does today, but it no longer blocks the test.

Another alternative is to send the output to temporary files, as Child does, and to read them once the program has ended. That needs no reader threads, but it changes ordinary runs: text that a helper writes shortly after its parent exits is collected today and would be missed. Polling the pipes with short sleeps is no better, since a program with much output would fill the small pipe buffer and wait for the next poll. Blocking reads on two threads are right for the normal case, and they only need a way to be interrupted.

CancelSynchronousIo provides that way: it ends a blocking ReadFile of a given thread. It needs a Win32 thread handle, and the native handle of std::thread is not one with every toolchain. So a small class, PipeReader, creates its thread with CreateThread and owns the thread handle, the read end and the text. WaitForSingleObject on the thread handle also gives the timed wait that join lacks.

Cancelling has a race that must be handled. The call affects only a read that is already pending. If the reader is just appending a block, or has passed its check but not yet entered ReadFile, the cancel finds nothing to end. So wait_or_stop first sets the atomic stop_, which keeps the thread from starting another round, and then repeats the cancel every 10 ms until the thread has ended. A helper that writes without pause is covered as well, because the flag is checked before each read.

The text stays safe to use, because wait_or_stop returns only after the thread has ended, whether by itself or by being stopped. text() is read after both calls, which is the same rule the present comment states for the joins. Blocks that arrived before the stop are already appended, so a cancelled read loses nothing that had been delivered.

A result that was cut short must not look like a complete one. exit_code and signal describe the program itself, and a program that exited with 0 did exit with 0, so I leave both alone. A line at the end of err is visible in a failure message, and it makes a test fail that expects an empty err. It starts on a line of its own even if the text before it has no line end. Such a run today does not return while the pipe is held, so an ordinary result does not gain any text.

The other paths keep their behaviour. If the program does not start, process is null and the write ends are closed, so both readers finish at once. If a helper closes the pipes five seconds after the program exits, the readers are still within the limit and deliver everything. A thread that cannot be created still raises an exception, now a std::runtime_error, and the destructor stops a reader that is already running, where an unjoined std::thread would end the test program.

A test should start a program that exits at once and leaves a child holding its standard output, and check that run() returns with the program's exit code, the text written before, and the last line of err. With a limit of two minutes that test is slow, so it probably belongs among tests run on request. A quick companion is a helper that writes one more word a second after its parent ends: that word must still arrive in out, and err must stay empty. I also want to check on Wine that CancelSynchronousIo ends a blocked pipe read.

@@ -2,9 +2,10 @@
 
 #include "host/win32-text.h"  // and windows.h
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <stdexcept>
-#include <thread>
 
 #include "host/testing/testing.h"
 
@@ -13,7 +14,23 @@
 
 using host::win32::append_quoted;
 
+// How long run() waits for a program, and for whatever the program started that still holds its
+// output open.
 constexpr DWORD kTimeoutMs = 120000;
+
+// The least time the output is still read for once the program has ended, so that the text left
+// in the pipes by a program killed at the limit is not lost.
+constexpr DWORD kDrainMs = 2000;
+
+// The last line of the standard error text when the reading was given up.
+constexpr const char* kCutShort =
+    "(output cut short: another process still held it open at the time limit)\n";
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it has passed.
+DWORD ms_until(ULONGLONG deadline) {
+  ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 std::wstring widen(const std::string& s) { return fs::path(s).wstring(); }
 
@@ -110,6 +127,59 @@
   return out;
 }
 
+// Reads a pipe on a thread of its own until the last write end is closed, or until it is told to
+// stop: a process that the program left behind may hold a write end for as long as it likes.
+class PipeReader {
+ public:
+  // Takes over the read end and closes it, also when this throws.
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+    // Not a std::thread, because CancelSynchronousIo needs the thread's Win32 handle.
+    thread_ = ::CreateThread(nullptr, 0, &PipeReader::read_all, this, 0, nullptr);
+    if (!thread_) {
+      ::CloseHandle(pipe_);
+      throw std::runtime_error("cannot start a thread to read a program's output");
+    }
+  }
+  ~PipeReader() {
+    wait_or_stop(0);
+    ::CloseHandle(thread_);
+    ::CloseHandle(pipe_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Waits up to `ms` for the end of the output, then stops the reading; false when it had to. The
+  // thread has ended in either case.
+  bool wait_or_stop(DWORD ms) {
+    if (::WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0) return true;
+    stop_ = true;
+    // The call ends only a read that is already waiting, so it is repeated for a thread that was
+    // just about to begin one.
+    do {
+      ::CancelSynchronousIo(thread_);
+    } while (::WaitForSingleObject(thread_, 10) != WAIT_OBJECT_0);
+    return false;
+  }
+
+  // What was read; it belongs to the thread until wait_or_stop has returned.
+  const std::string& text() const { return text_; }
+
+ private:
+  static DWORD WINAPI read_all(void* self) {
+    PipeReader& r = *static_cast<PipeReader*>(self);
+    char buf[65536];
+    DWORD got = 0;
+    while (!r.stop_ && ::ReadFile(r.pipe_, buf, sizeof buf, &got, nullptr) && got > 0)
+      r.text_.append(buf, got);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::string text_;
+};
+
 // Takes over the process handle and closes it. For a killed program the exit code is only the one
 // given to TerminateProcess, so a signal of 9 is reported in its place.
 void finish(HANDLE process, RunResult& r, bool killed) {
@@ -139,30 +209,31 @@
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  // Reads until the last write end is closed, which is why this process closed its own copies
-  // right after the start, whether or not that succeeded. It also closes the handle it was given.
-  auto drain = [](HANDLE h, std::string& into) {
-    char buf[65536];
-    DWORD got = 0;
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
-    ::CloseHandle(h);
-  };
-  std::string out, err;
+  // The readers go on until the last write end is closed, which is why this process closed its own
+  // copies right after the start, whether or not that succeeded.
   // One thread for each pipe, since ReadFile blocks: a program that fills one pipe while the other
   // is being read would stall.
-  std::thread out_reader(drain, out_read, std::ref(out));
-  std::thread err_reader(drain, err_read, std::ref(err));
+  PipeReader out_reader(out_read);
+  PipeReader err_reader(err_read);
+  const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs;
   bool killed = false;
-  if (process && ::WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
+  if (process && ::WaitForSingleObject(process, ms_until(deadline)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
     killed = true;
   }
-  // The strings belong to the threads until both are joined.
-  out_reader.join();
-  err_reader.join();
-  r.out = lf_lines(out);
-  r.err = lf_lines(err);
+  // The end of the program need not be the end of its output: a process it started may still hold
+  // the write ends. That one gets the rest of the same limit, and both readers share the deadline.
+  const ULONGLONG read_deadline = std::max(deadline, ::GetTickCount64() + kDrainMs);
+  const bool out_whole = out_reader.wait_or_stop(ms_until(read_deadline));
+  const bool err_whole = err_reader.wait_or_stop(ms_until(read_deadline));
+  r.out = lf_lines(out_reader.text());
+  r.err = lf_lines(err_reader.text());
+  if (!out_whole || !err_whole) {
+    // A test must be able to tell this from a complete output; the exit code stays the program's.
+    if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+    r.err += kCutShort;
+  }
   if (process) finish(process, r, killed);
   return r;
 }
